The fuzz seeds for print-file replay are all whole documents, so the corpus starts without an example of the damaged files that the printer must also survive. Please add starting inputs for a page header that is begun but not ended, a picture left open, and a record that breaks off partway through. The existing seeds must keep their names and contents.

The comment at the top of the target says that every record must either play or fail its page with a reported exception, without crash, leak or hang. FuzzSeeds, however, returns only three entries, "layout", "tables" and "pictures", each made by passing a writer function to Records. Judging by the rest of the writers, all three are well-formed documents. The error half of the contract is therefore left to mutation, and libFuzzer has to destroy a closing record or shorten an operand by chance before it gets there.

The printer is meant to handle exactly these cases. Its nested plays of headers and footers restore the saved state on every way out, and EndPrinting frees pictures that are still open. I want one seed for each of these: OpenHeader writes opHeaderStart and some lines but no opHeaderEnd, and OpenPicture calls BeginPicture, pushes a pen and draws, but calls neither PopPen nor EndPicture. Both can go through Records unchanged, because the writer records operations one by one and probably does not insist that they are paired. That assumption still has to be checked against the writer.

The broken record needs different treatment, since the writer only produces complete ones. Cutting a document in half would be simpler, but the cut could fall between two records and leave nothing damaged. I prefer to make DefineFont the last call, because a LOGFONT takes 60 bytes in a print file, and then to drop sizeof(LOGFONT) bytes from the end. If the end record is a bare 4-byte opcode, the cut removes it together with the last 56 bytes of the font record. The check probably writes an end record of its own after the input, and those few bytes cannot fill the gap, so the reader runs out of file inside the font's operands.

Records can return an empty vector when the file does not open, and a plain subtraction would then wrap around. The resize therefore compares the size first: 200 bytes become 140, and 0 bytes stay 0. The function passed to Records is a lambda without captures, which converts to the plain function pointer that Records takes. The opening comment describes the seeds as documents from the writer, so it should also say that three of them are damaged.

At present the seed writer gets three pairs from FuzzSeeds; afterwards it gets six, and three more files, seed-open-header, seed-open-picture and seed-cut-record, appear in the corpus directory. The first three entries keep their order, names and writers. What needs pinning down is that FuzzCheck returns normally on each new seed with the sanitizers on. It is also worth confirming that the cut input really fails its page, because a change in the font record's layout could quietly move the cut to a harmless place.

@@ -4,7 +4,8 @@
 // without output). Every record must either play or fail its page with a
 // reported archive or file exception, without crash, undefined behaviour,
 // leak or hang. The seeds are the records of documents written by the
-// print-file writer.
+// print-file writer, three of them whole and three damaged: a header left
+// open, a picture left open and a record cut short.
 #include "drawing/PrintFileFormat.h"
 #include "drawing/PrintLoop.h"
 #include "drawing/QvPrintFile.h"
@@ -178,9 +179,42 @@
     return bytes;
 }
 
+// A page header that is begun but never ended.
+void OpenHeader(CQvPrintFile& f)
+{
+    const int column = BeginPage(f);
+    f.WriteOpcode(opHeaderStart);
+    f.SelectColumn(column);
+    Lines(f, "topp", 3);
+}
+
+// A picture that is never ended, with a pushed pen never popped.
+void OpenPicture(CQvPrintFile& f)
+{
+    BeginPage(f);
+    f.BeginPicture(500, 400, 10, 10, 0, 0, 100, 80, QV_PICTURE_LEFT | QV_PICTURE_FRAME);
+    f.SelectPen(PS_SOLID, 2, RGB(255, 0, 0), TRUE);
+    f.Rectangle(0, 0, 100, 80);
+}
+
+// The end record and the tail of the font record before it are missing, so
+// the font's operands run past the end of the file.
+std::vector<std::uint8_t> CutRecord()
+{
+    std::vector<std::uint8_t> bytes = Records([](CQvPrintFile& f) {
+        BeginPage(f);
+        Lines(f, "a", 3);
+        f.DefineFont(Arial(), 300, RGB(0, 0, 255));
+    });
+    bytes.resize(bytes.size() > sizeof(LOGFONT) ? bytes.size() - sizeof(LOGFONT) : 0);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<FuzzSeed> FuzzSeeds()
 {
-    return {{"layout", Records(Layout)}, {"tables", Records(Tables)}, {"pictures", Records(Pictures)}};
-}
+    return {{"layout", Records(Layout)}, {"tables", Records(Tables)}, {"pictures", Records(Pictures)},
+            {"open-header", Records(OpenHeader)}, {"open-picture", Records(OpenPicture)},
+            {"cut-record", CutRecord()}};
+}
